When --port gets USB IDs without the usb: prefix, or with a misspelt one such as ubs:0403:6001, the failure message only says that no serial port has that name. It should show the correct usb: spelling, so the user can fix the command at once.

A `--port` text that starts with neither "/" nor `usb:` is taken as a port name, so a forgotten or misspelt prefix is no syntax error. The mistake surfaces only in `notfound`, whose name case has one wording for every name. For `0403:6001` it gives "no serial port named 0403:6001 (see --list-ports, or give a device path)". That is true, but it sends the user towards a device path when only four characters are missing.

I want to keep accepting such texts as names, because a listed port could in principle have a name with colons, and refusing them in `parseportspec` would break that. The message is the right place, since by then the name has already failed to match. Instead of writing a second check of the IDs, I put `usb:` in front of the text and ask `parseportspec` whether it accepts the result. The message then never suggests a spelling that the program would itself refuse.

Two candidates are enough: the whole text, for a missing prefix, and the text behind its first colon, for a misspelt one. The whole text has to come first. With `0403:6001:A1B2` the second candidate is `6001:A1B2`, which also reads as two hex IDs and would give a wrong suggestion. For `ubs:0403:6001` the first candidate fails because `ubs` is not hex, and the second gives `usb:0403:6001`. The message becomes "no serial port named ubs:0403:6001 (to choose a port by its USB IDs, give usb:0403:6001)". A text without a colon, such as `ttyUSB9`, gives no suggestion and keeps the present wording.

The hint stays in parentheses at the end because the hub appends "within N s" to this text when it waits for a port, and the sentence must still read well. Both strings go into a single `arg` call, so a percent sign in the user's text cannot be taken for a placeholder. Tests should pin down the missing prefix with and without a serial number, the misspelt prefix, the unchanged text for a plain name, and `0403:6001:`, whose empty serial number must bring no suggestion.

@@ -28,6 +28,20 @@
         if (c.unicode() > 0x7f || !std::isxdigit(c.unicode())) return false;
     id = static_cast<quint16>(text.toUInt(nullptr, 16));
     return true;
+}
+
+// The usb: form that a name was probably meant to be, or empty. It covers a missing prefix
+// ("0403:6001") and a misspelt one ("ubs:0403:6001").
+QString usbform(const QString& name) {
+    // The whole name comes first: behind its first colon, "0403:6001:A1B2" would read as the
+    // IDs 6001 and A1B2.
+    for (const QString& rest : {name, name.mid(name.indexOf(QLatin1Char(':')) + 1)}) {
+        const QString text = usbprefix + rest;
+        portspec spec;
+        QString error;
+        if (parseportspec(text, spec, error)) return text;
+    }
+    return QString();
 }
 
 // Pads with zeros, so 0x403 reads "0403".
@@ -111,6 +125,10 @@
     case portspec::kind::path:
         return QStringLiteral("no port at %1").arg(spec.text);
     case portspec::kind::name:
+        if (const QString usb = usbform(spec.text); !usb.isEmpty())
+            return QStringLiteral("no serial port named %1 (to choose a port by its USB IDs, "
+                                  "give %2)")
+                .arg(spec.text, usb);
         return QStringLiteral("no serial port named %1 (see --list-ports, or give a device path)")
             .arg(spec.text);
     case portspec::kind::usb:
